When the test for a source above 4 GiB fails while adding the source, finishing the package or reading the stream back, it reports little more than a false condition. Each of these failures should report the recorded cause, because repeating a run this large is expensive.

The writer's `AddStream` and `Close(false)` calls sit in bare `ASSERT_TRUE` checks, so a failure prints the expression and the fact that it was false. The read loop has the same gap: it ends on an error as well as at the end, and `EXPECT_TRUE(end)` then shows only that the flag is false. The cause is known at each of these points. `cQPackage` keeps `LastError()` and `LastFileError()`, and `cQCompressedStream` keeps `LastError()` with a readable `ErrorText()`.

On the writer side I build the message in a small lambda, because both calls need the same text. gtest evaluates the streamed message after the condition has failed, so the lambda reads the error that the failing call has just left. `cQPackage` declares no text function for its `Error` enum, so I print the number and leave the reader to match it with the enum. A switch that translates the enum inside this test would be a second list to maintain. `LastFileError()` may be empty when the failure has nothing to do with the file, so I put it in quotes to make an empty text obvious.

Suppose the source delivers too few bytes and `AddStream` records `SourceReadFailed`. Today the output says only that the call returned false. With the message it also says `package error 11, file error ""`. Suppose instead that reading fails on the fourth chunk, after three chunks of 65536 bytes. Today there is a false `end`, followed by a mismatch between `total` and `size`. With the message, the first failure also says that reading stopped after 196608 bytes, that the last good chunk is 2, and why the stream stopped.

If the very first read fails, `GetLastChunk()` gives -1, which still reads correctly next to a total of 0. I keep `EXPECT_TRUE(end)` as an expectation, so the comparison of `total` with `size` still runs after it. The conditions themselves stay as strict as they are, and a passing run prints nothing new. This needs no separate test, since the messages appear only when a check fails.

@@ -41,8 +41,16 @@
         // package stays far smaller than its source.
         SmartPtr<BaseIODevice> source(new GeneratedIODevice(Content::Zeros, size));
         ASSERT_TRUE(source->openDevice());
-        ASSERT_TRUE(writer.AddStream("zeros", source, "Z", 0, 0));
-        ASSERT_TRUE(writer.Close(false));
+        // A rerun takes minutes, so a failure names its cause at once. The number is the value in
+        // cQPackage::Error; the file's own text is empty when the file is not to blame.
+        const auto writerError = [&writer] {
+            return QString("package error %1, file error \"%2\"")
+                .arg(static_cast<int>(writer.LastError()))
+                .arg(writer.LastFileError())
+                .toStdString();
+        };
+        ASSERT_TRUE(writer.AddStream("zeros", source, "Z", 0, 0)) << writerError();
+        ASSERT_TRUE(writer.Close(false)) << writerError();
     }
     cQPackage reader(cQPackage::MakeTag("KIVA"), "KIVAUpdater");
     ASSERT_TRUE(reader.Open(path.constData()));
@@ -64,7 +72,10 @@
     }
     // The loop ends on an error as well as at the end, so the flag has to be checked before the
     // total means anything.
-    EXPECT_TRUE(end);
+    // After an error the stream still holds the cause and the index of the last good chunk.
+    EXPECT_TRUE(end) << "reading stopped after " << total << " of " << size
+                     << " bytes, last good chunk " << stream.GetLastChunk() << ": "
+                     << cQCompressedStream::ErrorText(stream.LastError());
     EXPECT_EQ(total, size);
 }
 
